When loading a stored configuration fails, the log does not say which configuration was affected or whether the query failed or the stored text was unreadable. Please log the cause along with the configuration's name. A missing row is normal and should stay quiet.

LoadConfig currently joins Create, Execute and Fetch in a single condition, and the only failure it logs after that is stored data that overflows the column limit. If the SELECT does not prepare, does not run or breaks while fetching, the caller gets false, exactly as it does when no row has that name. The result of LoadRawJSON is also passed on without a word when it is false. The JSON parser probably logs its own complaint with the text length, but LoadRawJSON is not given the configuration's name, so that line cannot say whose row is damaged.

A missing row has to stay quiet, because it is the ordinary state before a configuration's first save. Fetch returns false both at the end of the rows and on an error, and the statement interface documents that GetErrorCode is 0 at the end. I therefore keep the combined result of Create and Execute in a variable of its own, and log when that is false or when the error code is not 0. Logging every false result would be simpler, but it would report a fault for each configuration that has never been saved.

Suppose the name is "qxtimer", the row id is 7 and the stored data is the five bytes {"a":. Today LoadConfig hands out 7 and returns false without logging anything itself. With the change it still hands out 7 and returns false, and it also logs that the data of row 7, 5 bytes long, is not readable JSON. If the table cannot be queried, the present result is a bare false, while the new code adds the error code and error text. The stored text itself stays out of the message, since settings can contain tokens.

The error code and text have to be read before query->Close(), which may reset them. Return values and the handling of rowId do not change, so callers need no adjustment. A test should pin down that unreadable JSON gives false but still sets the row id, and that an unknown name gives false and leaves the row id alone. If the log can be captured, it should also check that the unknown name logs nothing.

@@ -121,7 +121,8 @@
     if (query.Get() == nullptr) return false;
     query->mRec.mName.Set(name.GetKeyName());
     bool result = false;
-    if (query->Create(connection) && query->Execute() && query->Fetch()) {
+    const bool ran = query->Create(connection) && query->Execute();
+    if (ran && query->Fetch()) {
         if (query->mOut.mData.IsOverflow()) {
             // Taking the row id would let the caller's next save replace text it never read.
             ZKLog(3, kLogDB, "cPluginConfig::Load(%s) - the stored data is longer than %d bytes; row left alone",
@@ -133,7 +134,19 @@
             if (rowId != nullptr) *rowId = query->mOut.mConfigId.Get();
             const cZKString& data = query->mOut.mData.Get();
             result = config.LoadRawJSON(data.GetString(), data.Length());
+            // Only the length is logged, never the text: settings can hold tokens.
+            if (!result) {
+                ZKLog(3, kLogDB,
+                      "cPluginConfig::Load(%s) - the stored data of row %u (%zu bytes) is not readable JSON; "
+                      "settings not loaded",
+                      name.GetKeyName(), query->mOut.mConfigId.Get(), data.Length());
+            }
         }
+    } else if (!ran || query->GetErrorCode() != 0) {
+        // Fetch is also false when there is no such row, with error code 0. That is the normal
+        // state before the first save and is not logged.
+        ZKLog(3, kLogDB, "cPluginConfig::Load(%s) - the query on qxconfig failed (error %d: %s)", name.GetKeyName(),
+              query->GetErrorCode(), query->GetErrorText());
     }
     query->Close();
     return result;
